When a scene is uploaded, its line strips are first rebuilt in main memory as complete arrays of points and indices, and only then handed to OpenGL. For a model with millions of strand points, that is hundreds of megabytes held on top of the draw data and the GL's own buffers, just when memory is tightest. Uploading lines should need only a small, fixed amount of extra main memory, however many strands there are. The buffer contents, draw calls and error texts must stay as they are, and a refused upload must still be reported.

The lines section of upload declares two local vectors, `vertices` and `indices`, reserves them for all of `data.line_points`, lets `add_strip` append every strip, and passes both to `fill`. Only when `fill` returns has the GL got the data, and the vectors live on until upload returns. The whole rebuilt line geometry therefore exists in main memory next to the draw data it was made from.

The cost is easy to work out from the layout. A `LineVertex` is 20 bytes, as the `static_assert` says, and the reserve asks for two 4-byte indices a point, so the temporary arrays take 28 bytes for each point. Ten million points mean 200 MB of vertices and 80 MB of indices, while the `Vec3f` points they come from take 120 MB. The copy is larger than its source, and it is needed for nothing but the hand-over.

Triangles do not have this problem, because the draw data already holds them in the form the vertex buffer takes. Lines do need some work, since each point gains a packed tangent and a colour, and each strip becomes separate index pairs. That work is local, though: a point needs only its neighbours in the same strip, read from `points`, and never an earlier `LineVertex`. The one thing `add_strip` reads back from its output is `vertices.size()`, for `base`. Nothing forces the output to be complete before it is sent.

What has to be known in advance is the size, because `glBufferData` sets the storage once. I therefore make a first pass over the strips, `line_sizes`, that adds up vertices and indices without touching a point. It costs a few operations a strip, which is small beside the square root taken for every point afterwards.

The danger of two passes is that they disagree about which strips count. Today the rule for leaving a strip out and the rule for the closing segment both stand inside `add_strip`. I move them into `is_drawn` and `has_closing_segment` and have both passes ask those. The conditions keep their meaning: a strip is drawn with at least 2 points and when `first + count`, summed as `size_t`, does not exceed the number of points, and it gets a closing segment only when it is closed and has more than 2 points.

For the second pass, a small template, `ChunkWriter`, collects items up to 1 MiB and sends them with `glNamedBufferSubData` behind what it has already sent. Its `count` covers both sent and waiting items, so it replaces `vertices.size()` as the source of `base`. The last chunk is nearly always partly filled, so `write_lines` flushes both writers explicitly at the end. I prefer that to flushing in a destructor, where a GL call would be easy to overlook.

The obvious alternative is to map the two buffers and write the vertices straight into them. That saves one copy, but it brings a failure that has no GL error: `glUnmapBuffer` may return false to say that the contents are lost, and upload would need a retry or a new error text for it. A driver may also back the mapping with a staging area as large as the buffer, which would bring the memory back under another name. With chunks, the memory on our side is bounded by our own constant, and every failure goes through the error queue that upload already reads.

Buffer placement needs care, because the comment above the constructor explains that Mesa places a buffer by the target it is bound to and that a badly placed index buffer is slow at every draw. I keep `fill` for the allocation and give it null data pointers with the full byte counts, so each buffer still gets its storage through the target it serves. The later writes go by buffer name into storage that already exists, so I expect them to leave its placement alone. They also need no vertex array bound, which matters for the index buffer.

An out-of-memory driver now shows itself before any line data exists. I check the error queue right after the sizes are requested and skip `write_lines` if anything has gone wrong. This saves pointless work, and it also keeps the message right: writing into storage that was never granted would raise further errors, and those could hide the real cause. The result is kept in `refused`, so the failure branch at the end still runs, empties `calls_` and returns false with the text that `out_of_memory` has set. `++generation_` and `glFinish` run on both paths as they do now.

A small example shows that the output holds. Take an open strip of 4 points followed by a closed strip of 3. Today the vectors end with 7 vertices and the indices 0 1, 1 2, 2 3, 4 5, 5 6, 6 4, and the line call has count 12. With the new lines, `line_sizes` gives 4 + 3 = 7 vertices and 6 + 6 = 12 indices. `base` is 0 for the first strip and 4 for the second because `count` returns those values, so the same pairs are written and the call again has count 12. Everything fits in one chunk, so each buffer gets a single write of 140 and 48 bytes.

The chunk boundary is the other case worth following. 1 MiB holds 52428 vertices of 20 bytes, or 262144 indices. One open strip of 52429 points makes today's vertex vector 1048580 bytes long. In the new code the last `push` finds the chunk full, sends 52428 vertices at offset 0, and the final flush sends the remaining one at offset 1048560. The 104856 indices stay within one chunk. A strip may thus straddle two chunks without harm, because its neighbours are read from `points` and not from the chunk.

A few edge cases follow directly. A scene without drawable strips gives both sizes as 0. `fill` then sets empty buffers, the writers reserve nothing, `flush` returns at once, and no line call is added, as now. A strip that is too short or reaches past the points contributes neither to the sizes nor to the data. If the two passes ever did drift apart so that too much was written, the excess would run past the end of the buffer, which GL answers with an error, and upload would return false instead of drawing garbage.

Callers should notice only the lower memory use. The renderer calls `upload(data, error)` and hands on its result, and the workers make their own vertex arrays over the same buffer names, which do not change. `GlScene::fill` keeps its signature, so the header can stay as it is. `is_drawn`, `line_sizes` and the writer live in the anonymous namespace, since nothing outside needs them.

A test should read the line vertex and index buffers back after an upload and compare them with values worked out separately. One scene should mix open strips, closed strips, a closed strip of 2 points, a strip of 1 point and one that reaches past the points, to pin down that both passes apply the same rules. Another should have more than 52428 points in one strip and enough segments to pass 262144 indices, so that both writers cross a boundary. An upload of an empty scene after a full one should leave no line call.

@@ -2,7 +2,8 @@
  * Turns DrawData into GL buffers, vertex arrays and textures, and into the list of draw calls that
  * goes with them. The constructor makes the buffers and arrays once; upload then refills the same
  * buffers, so the arrays stay valid from scene to scene. Triangles go in unchanged, while line
- * strips are rebuilt as separate segments with a direction at each point. Textures are kept
+ * strips are rebuilt as separate segments with a direction at each point, a chunk at a time, so
+ * that the rebuilt lines never stand in main memory as a whole. Textures are kept
  * between uploads and dropped when the new scene no longer uses them. The scene's context must be
  * current for all of this.
  */
@@ -25,6 +26,43 @@
     Rgba8 colour;
 };
 static_assert(sizeof(LineVertex) == 20);
+
+// The most that a ChunkWriter holds back before it hands it to the GL.
+constexpr size_t chunk_bytes = size_t(1) << 20;
+
+// Writes a buffer from front to back without ever holding all of it: items gather in a chunk, and
+// a full chunk goes to the GL behind those sent before. The buffer must already have its full
+// size; writing past it is a GL error, which upload reports.
+template <typename T>
+class ChunkWriter {
+public:
+    // `total` is the number of items to come, so that a small scene takes no more than it needs.
+    ChunkWriter(GLuint buffer, size_t total) : buffer_(buffer) { chunk_.reserve(std::min(total, chunk_items)); }
+    ChunkWriter(const ChunkWriter &) = delete;
+    ChunkWriter &operator=(const ChunkWriter &) = delete;
+
+    void push(const T &item) {
+        if (chunk_.size() == chunk_items) flush();
+        chunk_.push_back(item);
+    }
+    // Sends what has gathered; needed once more after the last push.
+    void flush() {
+        if (chunk_.empty()) return;
+        glNamedBufferSubData(buffer_, GLintptr(sent_ * sizeof(T)), GLsizeiptr(chunk_.size() * sizeof(T)),
+                             chunk_.data());
+        sent_ += chunk_.size();
+        chunk_.clear();
+    }
+    // The items pushed so far, sent or not.
+    size_t count() const { return sent_ + chunk_.size(); }
+
+private:
+    static constexpr size_t chunk_items = chunk_bytes / sizeof(T);
+
+    GLuint buffer_;
+    size_t sent_ = 0;
+    std::vector<T> chunk_;
+};
 
 // Scales each component to -511..511 and keeps its low 10 bits in two's complement: 1 becomes 511
 // (0x1FF) and -1 becomes 513 (0x201), which GL reads back as -1.
@@ -36,17 +74,43 @@
     return part(x) | part(y) << 10 | part(z) << 20;
 }
 
+// A strip too short for a segment, or one reaching past the points, is left out whole; size_t
+// keeps the sum from wrapping at 32 bits.
+bool is_drawn(const LineStrip &s, size_t point_count) {
+    return s.count >= 2 && size_t(s.first) + s.count <= point_count;
+}
+
+// With two points the closing segment would only repeat the first one backwards.
+bool has_closing_segment(const LineStrip &s) { return s.closed && s.count > 2; }
+
+// How many items the two line buffers take.
+struct LineSizes {
+    size_t vertices = 0;
+    size_t indices = 0;
+};
+
+// Counts what add_strip will write for all strips: a vertex a point and two indices a segment.
+// Four points give 4 vertices and 6 indices, or 8 indices when closed.
+LineSizes line_sizes(const DrawData &data) {
+    LineSizes sizes;
+    for (const LineStrip &s : data.strips) {
+        if (!is_drawn(s, data.line_points.size())) continue;
+        const size_t segments = size_t(s.count) - 1 + (has_closing_segment(s) ? 1 : 0);
+        sizes.vertices += s.count;
+        sizes.indices += segments * 2;
+    }
+    return sizes;
+}
+
 // The direction at each point of a strip: towards the next point at the start, from the
-// previous at the end, across both neighbours between.
-void add_strip(const LineStrip &s, const std::vector<Vec3f> &points, std::vector<LineVertex> &vertices,
-               std::vector<uint32_t> &indices) {
-    // A strip too short for a segment, or one reaching past the points, is left out whole; size_t
-    // keeps the sum from wrapping at 32 bits.
-    if (s.count < 2 || size_t(s.first) + s.count > points.size()) return;
-    const uint32_t base = uint32_t(vertices.size());
+// previous at the end, across both neighbours between. What is written here must match what
+// line_sizes counts.
+void add_strip(const LineStrip &s, const std::vector<Vec3f> &points, ChunkWriter<LineVertex> &vertices,
+               ChunkWriter<uint32_t> &indices) {
+    if (!is_drawn(s, points.size())) return;
+    const uint32_t base = uint32_t(vertices.count());
     const Rgba8 colour = to_rgba8(s.colour);
-    // With two points the closing segment would only repeat the first one backwards.
-    const bool closed = s.closed && s.count > 2;
+    const bool closed = has_closing_segment(s);
     for (uint32_t k = 0; k < s.count; ++k) {
         // For 4 points, point 0 looks from itself to 1 in an open strip and from 3 to 1 in a
         // closed one; point 3 looks from 2 to itself or from 2 to 0.
@@ -58,12 +122,25 @@
         // Neighbours that coincide or are not finite give 0, which line_vertex shades at full
         // brightness.
         const uint32_t t = len > 0 && std::isfinite(len) ? pack_unit(d[0] / len, d[1] / len, d[2] / len) : 0;
-        vertices.push_back({points[s.first + k], t, colour});
+        vertices.push({points[s.first + k], t, colour});
     }
     // Four points give 0-1, 1-2, 2-3, and 3-0 when closed, all shifted by base since the strips
     // share one vertex buffer.
-    for (uint32_t k = 0; k + 1 < s.count; ++k) indices.insert(indices.end(), {base + k, base + k + 1});
-    if (closed) indices.insert(indices.end(), {base + s.count - 1, base});
+    const auto segment = [&indices](uint32_t from, uint32_t to) {
+        indices.push(from);
+        indices.push(to);
+    };
+    for (uint32_t k = 0; k + 1 < s.count; ++k) segment(base + k, base + k + 1);
+    if (closed) segment(base + s.count - 1, base);
+}
+
+// Rebuilds all strips into the two line buffers, which must already have room for `sizes`.
+void write_lines(const DrawData &data, const LineSizes &sizes, GLuint vertex_buffer, GLuint index_buffer) {
+    ChunkWriter<LineVertex> vertices(vertex_buffer, sizes.vertices);
+    ChunkWriter<uint32_t> indices(index_buffer, sizes.indices);
+    for (const LineStrip &s : data.strips) add_strip(s, data.line_points, vertices, indices);
+    vertices.flush();
+    indices.flush();
 }
 
 // True for any GL error, not just lack of memory. The queue is emptied and the first error
@@ -82,7 +159,8 @@
 
 // Buffers are made by binding them to the target they serve, never by glCreateBuffers: Mesa
 // places a buffer by the target it is first bound to, and an index buffer placed otherwise is
-// copied at every draw (two and a half times the frame time of a million quads).
+// copied at every draw (two and a half times the frame time of a million quads). Sizes are set
+// through the target too, in fill; ChunkWriter only writes into storage that is already there.
 GlScene::GlScene() {
     GLuint buffers[4];
     glGenBuffers(4, buffers);
@@ -136,7 +214,8 @@
     return vao;
 }
 
-// Uploads with each buffer bound to the target it serves (see the constructor).
+// Uploads with each buffer bound to the target it serves (see the constructor). A null data
+// pointer only gives the buffer its size; the contents are undefined until they are written.
 void GlScene::fill(GLuint vao, GLuint vertices, const void *vertex_data, size_t vertex_bytes, GLuint indices,
                    const void *index_data, size_t index_bytes) {
     // Bound first because binding an index buffer changes whichever vertex array is bound.
@@ -212,22 +291,23 @@
         it = textures_.erase(it);
     }
 
-    // Lines: each point with the strand's direction there, two indices a segment.
-    std::vector<LineVertex> vertices;
-    std::vector<uint32_t> indices;
-    vertices.reserve(data.line_points.size());
-    indices.reserve(data.line_points.size() * 2);
-    for (const LineStrip &s : data.strips) add_strip(s, data.line_points, vertices, indices);
-    fill(line_vao_, line_vertices_, vertices.data(), vertices.size() * sizeof(LineVertex), line_index_buffer_,
-         indices.data(), indices.size() * sizeof(uint32_t));
+    // Lines: each point with the strand's direction there, two indices a segment. The buffers get
+    // their full size first and are then written a chunk at a time.
+    const LineSizes sizes = line_sizes(data);
+    fill(line_vao_, line_vertices_, nullptr, sizes.vertices * sizeof(LineVertex), line_index_buffer_, nullptr,
+         sizes.indices * sizeof(uint32_t));
+    // Checked before the writing: buffers that were refused have no room for the lines, and the
+    // errors from writing to them could hide the cause.
+    const bool refused = out_of_memory(error);
+    if (!refused) write_lines(data, sizes, line_vertices_, line_index_buffer_);
     // The strips make a single call, last in the list; its first counts in the line index buffer.
-    if (!indices.empty()) calls_.push_back({true, 0, 0, GLsizei(indices.size())});
+    if (sizes.indices > 0) calls_.push_back({true, 0, 0, GLsizei(sizes.indices)});
     ++generation_;
     glFinish();  // other contexts draw from these buffers next
 
-    // Checked once for the whole upload. On failure the list is emptied, so nothing is drawn from
-    // half-filled buffers; the generation has gone up all the same.
-    if (out_of_memory(error)) {
+    // Checked again for the writing of the lines. On failure the list is emptied, so nothing is
+    // drawn from half-filled buffers; the generation has gone up all the same.
+    if (refused || out_of_memory(error)) {
         calls_.clear();
         return false;
     }
